In the script edits fuzz target, pasting is barely exercised. The clipboard holds only what the last edit removed, so typing, Enter or a paste empties it. A cut line is then never pasted after other typing, or twice in a row. Let cut text survive edits that remove nothing, and let the fuzzer also copy a selection or whole line, while keeping pastes from growing the text without bound.

Session::edit assigns clipboard_ from change.removed and change.removed_origins on every call, including calls where removed is 0. A paste is itself such a call, so it empties the clipboard it has just used. Take the text "E:\nO:\n", cut "E:\n", press Enter at position 0 and paste at position 0. Under the present lines the Enter leaves clipboard_ with an empty string, so the paste inserts nothing and the text stays "\nO:\n". These are ordinary actions in an editor, and they matter here because ScriptLines promises that a paste of whole lines taken out before brings the file line back with its own bytes.

The smallest cure is to assign clipboard_ only when change.removed is not empty. The example then ends as "E:\n\nO:\n", and another paste inserts "E:\n" once more. I could save and restore the clipboard inside paste instead, but typing and Enter would still empty it, so the condition belongs in edit. The change record, its place in history_ and the clearing of redo_ stay as they are, so undo sees the same kind of entries as before.

Copying needs its own operation, because today clipboard text comes only from text that was removed. A copy takes the text but stores no origins. The line it came from is still in the script, and a pasted copy is new text that may be encoded anew. For a line read as ED 40, whose character has the code FA 5C, carrying the origins along would probably make the harness demand ED 40 for the duplicate too, which ScriptLines does not promise. With empty origins, the duplicate counts as typed text, and the original is still held to its bytes. Copying a whole line includes its line break where there is one: in "E:\nO:\n", copying the line at position 1 gives "E:\n", and pasting it twice at position 0 gives "E:\nE:\nE:\nO:\n". At the end of the text, where there may be nothing to select, the clipboard keeps what it held.

A clipboard that survives a paste also lets a few steps multiply the text: clear it, then paste several times. The harness probably does work for each pasted character that grows with the text, so such inputs could become very slow. I let paste do nothing when the result would exceed 32768 characters. Made files take at most 256 recipe bytes, so normal runs should stay far below that, and the limit does not touch typing or opening files.

I put copying under the existing paste step, chosen by a further boolean, so the range of step numbers is unchanged. An exhausted input gives false for that boolean, so it is read as a paste rather than a copy that nothing follows. Stored corpus inputs may now decode to different edits, but they remain valid inputs. No check needs to change: session.check() still follows the switch, and it should now pin down that repeated and delayed pastes keep the text and the kept bytes consistent.

@@ -196,7 +196,9 @@
         Change change{at, text().mid(at, removed), reference_.origins(at, removed), added, came_from,
                       typing && removed == 0};
         apply(at, removed, added, came_from, ScriptLines::Edit::typed);
-        clipboard_ = {change.removed, change.removed_origins};
+        // What was cut stays for later pastes until something else is cut or copied.
+        if (!change.removed.isEmpty())
+            clipboard_ = {change.removed, change.removed_origins};
         history_.append(std::move(change));
         redo_.clear();
     }
@@ -214,7 +216,31 @@
         last.added_origins.resize(last.added.size());
     }
 
-    void paste(qsizetype at) { edit(at, 0, clipboard_.first, clipboard_.second); }
+    // Text copied, the script left as it is. A paste of it counts as typed:
+    // the file line is still the one it was copied from.
+    void copy(qsizetype at, qsizetype length)
+    {
+        const QString copied = text().mid(at, length);
+        if (!copied.isEmpty())
+            clipboard_ = {copied, QList<Origin>()};
+    }
+
+    // The whole line around at, with its line break if it has one.
+    void copy_line(qsizetype at)
+    {
+        const qsizetype start = at - place(at).second;
+        const qsizetype end = text().indexOf(u'\n', at);
+        copy(start, (end < 0 ? size() : end + 1) - start);
+    }
+
+    // Not done where the text would grow too long: pastes of the whole text
+    // multiply it, and each step checks all of it.
+    void paste(qsizetype at)
+    {
+        constexpr qsizetype longest_text = 32768;
+        if (size() + clipboard_.first.size() <= longest_text)
+            edit(at, 0, clipboard_.first, clipboard_.second);
+    }
 
     // Another file over the script, as one change the undo takes back. Into
     // an empty box with nothing to undo the text box records nothing: not done.
@@ -376,8 +402,13 @@
                 session.edit(join, 1, QString());
             break;
         }
-        case 4:
-            session.paste(at);
+        case 4: // pasting, or copying a line or a selection for later pastes
+            if (!input.ConsumeBool())
+                session.paste(at);
+            else if (input.ConsumeBool())
+                session.copy_line(at);
+            else
+                session.copy(at, input.ConsumeIntegralInRange(1, 12));
             break;
         case 5:
             session.undo();
